The agent view scene tests each write out the same opening and frame loop by hand, and the shadow test also carries its own copy of most of a frame. The copies have already drifted. Only the first test checks that the characters' views exist in every frame and that the peer's whole script ran, and the shadow test assumes that its agents hold still without checking it. The tests should share one way of playing the scene, with views checked in every played frame. The footprint test should confirm that its script ran to the end, and the shadow test that its agents stayed put. No existing check may be weakened.

The four scene tests do the same thing before they get to their own subject. Each takes the script from PeerAgentSceneScript, starts it on the peer at AV_SCENE_START_MS, plays the steps due at time 0, and then loops over frames. Every pass of the loop plays the steps due by then, calls Frame on the game thread and pumps the client once. Only the number of frames differs in a meaningful way: 5 for picking and the ring, 20 for the shadows, and AV_SCENE_FRAMES for the other two.

The repetition matters because the copies do not check the same things. The first test counts the frames in which AvCharExists holds for every agent and compares that count with AV_SCENE_FRAMES. It also compares next with script.size() after the loop. The loops of the other three tests check neither. A view that came late or dropped out for a few frames would reach those tests only as a puzzling picture.

The shadow test has a second copy as well. To let the shadows settle, it runs 40 frames of the views alone, and the body of that loop is Frame written out again without AgentUpdate and NoteSequences. It repeats the view update, the camera, the visibility grid, the render preparation, the clear, the draw, the end of the frame and the closing of the models. If the way a frame is drawn changes, someone has to remember to change both places.

I start with the frame. Frame keeps its signature and its meaning, but after AgentUpdate it hands over to a new fixture method, ViewsFrame, which does everything else in the order it has today. The settling loop can then call ViewsFrame(false, nullptr). The picture pointer is only used when last is true, so passing null there is safe.

One small difference follows from this. The settling frames now also go through NoteSequences, which the written-out loop skips. That only appends records to m_sequences. Those records exist for the hand-made reference picture, and the shadow test makes none, so its result does not depend on them. I prefer this to a parameter that switches the recording off, because a record of every frame the views animate is the more natural invariant.

For the opening I add StartScene, and for the loop PlayFrames. The script, the index of its next step and the number of the current frame become members of the fixture. I considered a single helper that takes a frame count and does everything, but the first test has to read the agents' starting positions after the agents are created and before any frame runs. Two methods leave that gap open without a callback.

Keeping the frame number in the fixture also means that PlayFrames continues where the last call stopped. The time handed to PlayDue is the running frame number times AV_SCENE_FRAME_MS, so two calls in a row would not replay early times. No test needs this today, but a loop counter that restarted at 1 in each call would be a trap for the next person who plays the scene in two stretches.

The view check moves into PlayFrames, right after Frame and on the game thread, where the first test makes it now. It is not weaker than the present one. Today viewFrames equals AV_SCENE_FRAMES exactly when all agents have a view after every frame, and the new check demands the same thing frame by frame. It is an expectation and not an assertion, so a failure does not cut the scene short, just as the present count does not.

The message improves too. Suppose one agent had no view in frame 3 only. Under the present lines the first test ends with viewFrames at 124 against an expected 125, which names neither the agent nor the frame, and the loops of the other tests say nothing. With the new lines, any test that plays the scene reports that agent's id together with frame 3.

The reference picture is told how many frames to replay, and today that number is viewFrames. When the test passes, the value is 125, the same as AV_SCENE_FRAMES, so I pass the constant. In a failing run the value could differ, but the run has then already failed on the view check, and the picture comparison would only add to it. The count of models in the last frame still comes back through an out parameter, so the expectation of 3 stays.

The timing does not change. For the shadow test, the twentieth frame plays the steps due by 20 times 16, which is 320 ms, both before and after. For the two long tests, the last frame falls at 125 times 16, or 2000 ms. The order within a pass is also kept: the due steps, then the frame, then one pump of the client.

The footprint test plays the same script for the same number of frames as the first test, which already expects the script to be used up at that point. The same expectation therefore holds there, and it is worth stating. If the script grew past two seconds, the walker might not finish its walk, and a low count of prints would be a poor hint at the cause.

The shadow test compares blobs with silhouettes from two separate shots, and that comparison only makes sense if the agents are in the same places for both. The comment says that they are held, but nothing proves it. I record the three positions once the scene has been played, and after each settling loop I expect x and y to be exactly the same. Exact equality is right here, because the agent engine's world advances through AgentUpdate and the settling frames never call it.

I leave the scene's constants, the tolerances and the picture comparisons alone. What has to be pinned down is that the four tests still see the scene they see now, so the frame counts stay written at each test: 5, 20 and AV_SCENE_FRAMES. The new expectations should hold with the agent view as it stands, since they either repeat what the first test already establishes for this script or follow from the agent engine not being stepped.

@@ -175,11 +175,17 @@
         GrTransformLookAt(GR_TRANSFORM_VIEW, &m_eye, &m_target, &up);
     }
 
-    // A frame of the game view, on the game thread: the agent engine's step, the views' update, the map's
-    // visibility grid from the camera (which the views' render pass reads) and the views' models drawn; the
-    // last frame is read back into *picture. How many models the views added.
+    // A frame of the game view, on the game thread: the agent engine's step, then the views' frame; the last
+    // frame is read back into *picture. How many models the views added.
     unsigned Frame(bool last, GlPicture* picture) {
         AgentUpdate(AV_SCENE_FRAME_MS);
+        return ViewsFrame(last, picture);
+    }
+
+    // A frame of the views alone, on the game thread, the agents staying where they are: the views' update,
+    // the map's visibility grid from the camera (which the views' render pass reads) and the views' models
+    // drawn; the last frame is read back into *picture (else unused). How many models the views added.
+    unsigned ViewsFrame(bool last, GlPicture* picture) {
         AvUpdate(AV_SCENE_FRAME_SECONDS);
         NoteSequences();
         Camera();
@@ -251,6 +257,33 @@
         return m_gl.Capture();
     }
 
+    // The scene started on the peer: the clock set and the agents created, no frame drawn yet.
+    void StartScene() {
+        m_sceneScript = PeerAgentSceneScript();
+        ASSERT_TRUE(PeerGameScriptStart(m_game, m_sceneScript, AV_SCENE_START_MS));
+        ASSERT_NO_FATAL_FAILURE(PlayDue(m_sceneScript, &m_sceneNext, AV_SCENE_START_MS, 0));
+    }
+
+    // The next count frames of the started scene: the peer's steps due by each, the frame, then the client's
+    // pass (its flush queue sends what the engine queued). Every agent has its view in each of them. The last
+    // one is read back into *picture and the models its views added counted into *added; both may be null.
+    void PlayFrames(unsigned count, GlPicture* picture = nullptr, unsigned* added = nullptr) {
+        for (unsigned i = 1; i <= count; ++i) {
+            const uint32_t elapsed = ++m_sceneFrame * AV_SCENE_FRAME_MS;
+            ASSERT_NO_FATAL_FAILURE(PlayDue(m_sceneScript, &m_sceneNext, AV_SCENE_START_MS, elapsed));
+            OnGameThread([&] {
+                const unsigned models = Frame(picture && i == count, picture);
+                if (added) *added = models;
+                for (uint32_t id : PEER_AGENT_SCRIPT_IDS)
+                    EXPECT_TRUE(AvCharExists(id)) << "agent " << id << " in frame " << m_sceneFrame;
+            });
+            Pump(1, AV_SCENE_FRAME_MS);
+        }
+    }
+
+    std::vector<PeerGameStep> m_sceneScript;
+    size_t m_sceneNext = 0;    // the script's first step not played yet
+    unsigned m_sceneFrame = 0; // the frames played
     GlHeadless m_gl;
     MathVec3 m_eye = {}, m_target = {};
     std::vector<HModel> m_reference;
@@ -260,34 +293,18 @@
 TEST_F(AvSceneTest, TheViewsOfTheScenesThreeCharactersDrawWhereTheAgentEngineShowsThem) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     CLogRecorder log;
-    const std::vector<PeerGameStep> script = PeerAgentSceneScript();
-    ASSERT_TRUE(PeerGameScriptStart(m_game, script, AV_SCENE_START_MS));
-    size_t next = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        PlayDue(script, &next, AV_SCENE_START_MS, 0)); // the clock set and the agents created
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     MapPoint start[3];
     OnGameThread([&] {
         for (unsigned i = 0; i < 3; ++i) AgentGetPosition(&start[i], PEER_AGENT_SCRIPT_IDS[i]);
     });
 
-    // Each frame counts for the reference once every view exists: the views animate only from then on.
+    // The views come with the agents' creation, before the first frame's render: every frame animates them.
     GlPicture views;
-    unsigned viewFrames = 0, added = 0;
-    for (unsigned frame = 1; frame <= AV_SCENE_FRAMES; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, frame * AV_SCENE_FRAME_MS));
-        OnGameThread([&] {
-            const bool last = frame == AV_SCENE_FRAMES;
-            added = Frame(last, &views);
-            bool all = true;
-            for (uint32_t id : PEER_AGENT_SCRIPT_IDS) all &= AvCharExists(id);
-            viewFrames += all;
-        });
-        Pump(1, AV_SCENE_FRAME_MS); // the client's pass: its flush queue sends what the engine queued
-    }
-    EXPECT_EQ(next, script.size());
+    unsigned added = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(AV_SCENE_FRAMES, &views, &added));
+    EXPECT_EQ(m_sceneNext, m_sceneScript.size());
     EXPECT_EQ(added, 3u) << "the last frame's models: one for each character in sight";
-    // The views came with the agents' creation, before the first frame's render.
-    EXPECT_EQ(viewFrames, AV_SCENE_FRAMES);
 
     // One of the three walked, far enough to be seen in another place; the others stood.
     unsigned walked = 0;
@@ -323,7 +340,7 @@
     EXPECT_EQ(log.Count(LOG_ERROR, ""), 0u) << "the scene's frames";
 
     GlPicture reference;
-    OnGameThread([&] { reference = Reference(viewFrames); });
+    OnGameThread([&] { reference = Reference(AV_SCENE_FRAMES); });
     EXPECT_FALSE(views.SavePng("AvSceneViews").empty());
     EXPECT_FALSE(reference.SavePng("AvSceneReference").empty());
     EXPECT_GE(AvSceneCovered(reference), AV_SCENE_MIN_COVERED) << "the reference shows the characters";
@@ -410,17 +427,8 @@
 
 TEST_F(AvSceneTest, EachCharacterIsPickedAtItsPixelAndItsRingDrawsOnlyUnderIt) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    const std::vector<PeerGameStep> script = PeerAgentSceneScript();
-    ASSERT_TRUE(PeerGameScriptStart(m_game, script, AV_SCENE_START_MS));
-    size_t next = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, 0));
-    constexpr unsigned frames = 5;
-    for (unsigned frame = 1; frame <= frames; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, frame * AV_SCENE_FRAME_MS));
-        GlPicture unused;
-        OnGameThread([&] { Frame(false, &unused); });
-        Pump(1, AV_SCENE_FRAME_MS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(5));
 
     GlPicture plain, ringed;
     MathVec3 ringCentre = {};
@@ -555,17 +563,12 @@
 
 TEST_F(AvSceneTest, TheTopQualityCastsTextureShadowsAndQualityOneBlobs) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    const std::vector<PeerGameStep> script = PeerAgentSceneScript();
-    ASSERT_TRUE(PeerGameScriptStart(m_game, script, AV_SCENE_START_MS));
-    size_t next = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, 0));
-    constexpr unsigned frames = 20; // the walker under way
-    for (unsigned frame = 1; frame <= frames; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, frame * AV_SCENE_FRAME_MS));
-        GlPicture unused;
-        OnGameThread([&] { Frame(false, &unused); });
-        Pump(1, AV_SCENE_FRAME_MS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(20)); // the walker under way
+    MapPoint held[3];
+    OnGameThread([&] {
+        for (unsigned i = 0; i < 3; ++i) AgentGetPosition(&held[i], PEER_AGENT_SCRIPT_IDS[i]);
+    });
     // Per quality, the views with and without the map's overlays (the shadows: nothing is targeted), the
     // agents held where they are and the shadows settled by frames of the views alone.
     struct Shot {
@@ -577,18 +580,12 @@
         OnGameThread([&] {
             AvShadowSetQuality(shot.quality);
             AvSceneSettleMap(m_eye, m_target);
-            for (unsigned frame = 0; frame < 40; ++frame) {
-                AvUpdate(AV_SCENE_FRAME_SECONDS);
-                Camera();
-                int changed = 0, belowVisible = 0;
-                MapVisUpdate(m_eye.x, m_eye.y, m_eye.z, MapGetWaterHeight(), &changed, &belowVisible);
-                TArray<HGrModel> models;
-                unsigned before = 0, added = 0;
-                AvPrepareRender(AV_SCENE_FRAME_SECONDS, &models, &before, &added);
-                m_gl.Clear(AV_SCENE_BACKGROUND);
-                m_gl.Draw(models.Count(), models.Ptr());
-                GrDeviceEndFrame(m_gl.Device());
-                for (unsigned i = 0; i < models.Count(); ++i) HandleClose(models[i]);
+            for (unsigned frame = 0; frame < 40; ++frame) ViewsFrame(false, nullptr);
+            for (unsigned i = 0; i < 3; ++i) {
+                MapPoint at;
+                AgentGetPosition(&at, PEER_AGENT_SCRIPT_IDS[i]);
+                EXPECT_EQ(at.x, held[i].x) << "agent " << PEER_AGENT_SCRIPT_IDS[i];
+                EXPECT_EQ(at.y, held[i].y) << "agent " << PEER_AGENT_SCRIPT_IDS[i];
             }
             for (uint32_t id : PEER_AGENT_SCRIPT_IDS) {
                 const IAgentView::CChar* view = AvManagerFindChar(id);
@@ -639,18 +636,11 @@
     OnGameThread([&] {
         g_avTestModules.displayed.insert(std::begin(PEER_AGENT_SCRIPT_IDS), std::end(PEER_AGENT_SCRIPT_IDS));
     });
-    const std::vector<PeerGameStep> script = PeerAgentSceneScript();
-    ASSERT_TRUE(PeerGameScriptStart(m_game, script, AV_SCENE_START_MS));
-    size_t next = 0;
-    ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, 0));
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     // The walker's walk marks its footfalls, left and right; the views step there (the foot's action point
     // on the real terrain). The others stand and leave none.
-    for (unsigned frame = 1; frame <= AV_SCENE_FRAMES; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(PlayDue(script, &next, AV_SCENE_START_MS, frame * AV_SCENE_FRAME_MS));
-        GlPicture unused;
-        OnGameThread([&] { Frame(false, &unused); });
-        Pump(1, AV_SCENE_FRAME_MS);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(AV_SCENE_FRAMES));
+    EXPECT_EQ(m_sceneNext, m_sceneScript.size()) << "the whole scene played";
 
     // The recorded prints of the regions around the camera, as pixel triangles; the picture of their draw
     // models alone over the background, and the background alone.
